On the loyalty card page, the toolbar item that removes the card can be activated again while its confirmation is still unanswered, or while an accepted removal is still running. Each activation then opens a further confirmation for the same card, and accepting more than one starts the removal more than once.

Let one removal round run at a time: activating the item during a round should do nothing. Once the round ends, by a refusal, a finished removal or a failure, the item should ask again as it does today. Failures must still be reported.

The open action that the page gives its view model does one check: if the guarded pointer `self` is still set, it passes `self->ConfirmActionAsync()` to `toolkit::FireAndForget`. That call returns as soon as the coroutine reaches its first wait, which is the alert. From the caller's side the action is therefore finished while the customer is still looking at the question. Nothing in the callback remembers that a question is open, so a second activation starts a second, independent `ConfirmActionAsync`.

The second half of the round has the same gap. After an accepted alert, `ConfirmActionAsync` starts `RemoveEntryAsync` through `FireAndForget` and ends at once. Even a check that covered the whole of `ConfirmActionAsync` would then stop covering the round at the moment the removal begins. The view model's contract says that an item no longer stored leaves the page as it is, so a repeated removal is probably harmless to the stored data. It is still wrong to ask about a card whose removal is already in progress, and the leftover alert may well sit over a page that is closing.

Two activations in quick succession show the difference. Under the present lines, both see a valid `self`, two alerts open, and accepting both calls `RemoveEntryAsync` twice. Under the new lines, the first activation finds `*removalRunning` false, sets it to true and opens the alert. The second finds it true and returns, so there is one alert and at most one removal. If the customer refuses that alert, the flag goes back to false and a third activation asks again.

The natural home for such a flag would be a member of the page, but that means changing the class declaration, and no other code needs to know about it. Only the callback decides whether a round may start, so the callback can own the state. A `std::shared_ptr<bool>` in the capture fits, because the view model stores the callback in a `std::function`, and any copy of it must share the same flag. The pointer also lets the running round clear the flag safely after the page, the view model and the callback have gone.

Clearing the flag must not depend on how the round ends. I put that into a small coroutine, `HoldUntilDone`, which takes the started round and the flag, sets up a `qScopeGuard` and awaits the round. The guard runs on a normal return and also when an exception passes through. The exception then leaves `HoldUntilDone` and reaches `FireAndForget`, which hands it to the unhandled-error handler as before. Without the guard, one failed alert would leave the toolbar item dead for the rest of the page's life.

The order inside the callback matters. A `QCoro::Task` coroutine runs up to its first wait inside the call that creates it, so the flag has to be true before `ConfirmActionAsync` is called and not only once `HoldUntilDone` begins. If the round happens to finish without waiting, `HoldUntilDone` still runs afterwards and sets the flag back to false, so a fast round does not block the next one.

For the flag to span the removal, `ConfirmActionAsync` now awaits `RemoveEntryAsync` instead of detaching it. That removal can close the page, so the code after the wait must not use `this` or the view model, and there is no such code: the coroutine simply ends. The existing check of `accepted` and `self` stays in front of the view model access. A removal that throws is still reported once, because its exception now travels through the awaiting coroutines to the same `FireAndForget` handling.

A test should activate the first toolbar item twice before answering and expect a single alert. It should then refuse, activate again and expect a new alert. A second case should accept, hold the removal pending in a fake list service, and check that a further activation opens nothing until the removal ends. A third should let the removal fail with the page still in place and check that the item asks again.

@@ -2,11 +2,14 @@
  * Shows one card and runs its two conversations with the view model. The constructor hands over
  * the card, builds the view and starts InitializeCardAsync, which sets the confirmation callback
  * before it adds the toolbar items and loads. A removal passes from the view model's open action
- * to ConfirmActionAsync, and returns to the view model only if the customer accepts.
+ * to ConfirmActionAsync, and returns to the view model only if the customer accepts. One such
+ * round runs at a time: the open action does nothing from the question until the customer has
+ * refused or the removal has ended.
  */
 #include "app/pages/FeaturePage34.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <memory>
 
 #include "app/pages/ViewSignals.h"
@@ -17,6 +20,18 @@
 #include "toolkit/ui/ViewTree.h"
 
 namespace brevinkart {
+
+namespace {
+
+// Waits for a removal round that has already started and clears its flag when the round ends,
+// also when it ends with an exception, which goes on to whoever runs this task. The flag is
+// shared, because the page and its view model can be gone before the round is over.
+QCoro::Task<void> HoldUntilDone(QCoro::Task<void> round, std::shared_ptr<bool> running) {
+    const auto clearFlag = qScopeGuard([running] { *running = false; });
+    co_await std::move(round);
+}
+
+}  // namespace
 
 FeaturePage34::FeaturePage34(const DataRecord06& card) {
     // The view model gets its own shared copy, so the caller's card need not outlive this
@@ -39,10 +54,16 @@
 
 QCoro::Task<void> FeaturePage34::InitializeCardAsync() {
     QPointer<FeaturePage34> self(this);
+    // True from the moment a removal round starts until it has ended.
+    auto removalRunning = std::make_shared<bool>(false);
     // The callback is kept by the view model, so it holds a guarded pointer instead of the bare
-    // page; a call after the page has gone does nothing.
-    ViewModel()->SetOpenAction([self] {
-        if (self) toolkit::FireAndForget(self->ConfirmActionAsync());
+    // page; a call after the page has gone, or during a removal round, does nothing.
+    ViewModel()->SetOpenAction([self, removalRunning] {
+        if (!self || *removalRunning) return;
+        // Set before the call, because the round runs inside it up to its first wait.
+        *removalRunning = true;
+        auto round = self->ConfirmActionAsync();
+        toolkit::FireAndForget(HoldUntilDone(std::move(round), removalRunning));
     });
     firstToolbarItem_ = new toolkit::ui::ToolbarItem(StringResources::FeaturePage34ToolbarText(),
                                                      IconFiles::Url(IconFiles::CardToolbarIconB).toString(),
@@ -65,7 +86,10 @@
     // The page can be gone by the time the alert is answered, so the guarded pointer is checked
     // before the view model is reached through it.
     if (!accepted || !self) co_return;
-    toolkit::FireAndForget(self->ViewModel()->RemoveEntryAsync());
+    // Awaited, so that the round lasts as long as the removal. The removal can close the page:
+    // nothing after this wait may use the page or its view model.
+    auto removal = self->ViewModel()->RemoveEntryAsync();
+    co_await std::move(removal);
 }
 
 }  // namespace brevinkart
